`CN_cutByLine` can return false after it has already emptied or overwritten `right` or `left`. A caller that cuts an area in place, passing it as one of the results, then loses the area and has nothing left to give to `gpc_polygon_clip`. Make in-place cutting safe: when the function returns false, both results should still hold what they held before. Successful cuts must give the same contours as today.

`make` both decides whether a side can be cut and writes the result, and it does these in the wrong order for a caller that cuts in place. It calls `gpc_free_polygon(&result)` first, adds whole loops to `result` as it meets them, and only then asks `joinEnds`, which can still refuse. `CN_cutByLine` runs the right side to completion before it starts the left. So a refusal on the right leaves `right` emptied or partly filled, and a refusal on the left also leaves `right` fully overwritten. The contract allows this, because it says that the results mean nothing after false. However, `gpc_polygon_clip` accepts an operand as its result, and false here means that the job is one for the clipper, so the area should survive.

An example is the area (-2,0), (-2,4), (2,4), (0,2), (2,0), cut by the line through (0,0) along (0,1). The notch has its tip on the line, so two chains on the right meet at (0,2). From how ends are paired, `joinEnds` probably returns false for this corner order. If `right` is the area itself, today it comes back with `num_contours` 0, and a fallback clip works on nothing. With the new order it still has its one contour of five corners. An ordinary square from (-1,-1) to (1,1) on the same line succeeds both ways, and its right half has the corners (0,-1), (0,1), (1,1) and (1,-1) before and after.

I split `make` into `trace`, which collects the chains and joins their ends, and `write`, which frees the result and fills it. `CN_cutByLine` traces both sides and writes only when both have succeeded. The alternative is to build into two temporary `gpc_polygon` objects and move them over at the end. That type has its copy operations deleted and declares no move, so I would have to swap its raw pointers by hand. It would also allocate contours that a failure then throws away.

The contours still reach `gpc_arrange` in the same sequence: whole loops in loop order, then the joined chains. The present loop already adds whole loops directly and leaves the chains to `addJoined`, so a successful result does not change. `isWhole` now runs once in each step, which is one more linear pass over the corners and cheap next to the sort. Because `addJoined` uses up the links between chains, `write` is good for one call, and its comment says so. Writing into `right` while it is also `area` is safe only if `Sides` keeps its own copy of the corners. It should, since `CN_PlanarLoops` holds them in a vector, but I will check that `take` keeps no pointer into the area.

A test should pass the notched area as `right`, and then as `left`, and check that its corners are unchanged whenever the call returns false. It should also cut the square in place and compare the result with a cut into separate polygons. Passing one polygon as both results remains meaningless, as it is today.

@@ -101,18 +101,21 @@
   public:
     Part(const Sides& sides, int side) : m_sides(sides), m_side(side) {}
 
-    bool make(gpc_polygon& result) {
+    /// Finds the chains and how they join, and writes no result yet. False where their ends do not lie in pairs.
+    bool trace() {
+        for (int loop = 0; loop < m_sides.loops().count(); ++loop)
+            if (!isWhole(loop))
+                addChains(loop);
+        return joinEnds();
+    }
+    /// Puts what was traced in place of what the result held. Once only: it uses up how the chains join.
+    void write(gpc_polygon& result) {
         gpc_free_polygon(&result);
         for (int loop = 0; loop < m_sides.loops().count(); ++loop)
             if (isWhole(loop))
                 addLoop(loop, result);
-            else
-                addChains(loop);
-        if (!joinEnds())
-            return false;
         addJoined(result);
         gpc_arrange(&result, SAME * m_sides.extent());
-        return true;
     }
 
   private:
@@ -228,7 +231,16 @@
 
 bool CN_cutByLine(const gpc_polygon& area, const Point& at, const Point& along, gpc_polygon& right, gpc_polygon& left) {
     Sides sides(at, along);
-    return sides.take(area) && Part(sides, RIGHT).make(right) && Part(sides, LEFT).make(left);
+    if (!sides.take(area))
+        return false;
+    // Neither result is touched before both sides are sorted out: the area may be one of them, and where this fails the
+    // caller still needs it for the clipper.
+    Part onRight(sides, RIGHT), onLeft(sides, LEFT);
+    if (!onRight.trace() || !onLeft.trace())
+        return false;
+    onRight.write(right);
+    onLeft.write(left);
+    return true;
 }
 
 } // namespace cairn
